StrToDateDef handles a date typed as day and month separately from one typed with a year. Each case has its own way of matching numbers to the order in the short date format, and the case without a year passes off the current year as a four-digit one to skip the century rule. The current year is also worked out twice. Please simplify this so that the matching and the current-year lookup are each written once, and a missing year is treated openly as missing. Results must stay the same for every input, date format and clock.

StrToDateDef has two branches that do the same job. With three values, it walks the three positions of order and assigns d, m and y by letter. Otherwise it walks order again with a separate counter k, skips the 'y', and assigns day and month through a conditional lvalue. Both mean "the number at this position belongs to this letter", yet a reader has to check two differently shaped loops to be sure that they agree about a format that puts the month or the year first.

The second awkward point is yearDigits. Its comment says that it counts the digits as typed, but the branch for two numbers sets it to 4 although no year was typed. The value is there only to keep the following yearDigits <= 2 test from applying the century window to a year that is already complete. It works, but the variable then contradicts its own comment, and the link between the 4 and the later test is left for the reader to find.

The third point is the current year. Both the branch for two numbers and the century window call DecodeDate(Now(), ...) and declare a month and a day that nobody reads. I move that into a small helper, CurrentYear, in front of Pad. It can call Now and DecodeDate there because rtl.h declares both. It still goes through Now, so a clock installed with SetClock keeps deciding the year, which matters because that is how the tests fix it.

For the matching, I remove the 'y' from order when there are two values. What remains is the day and month in the format's order, with exactly one position per value, so a single loop over order.size() serves both cases. The alternative is to keep the two branches and extract only the year lookup, but that leaves the duplicated assignment, which is the larger part of the problem. Inserting a made-up year into values instead would bring back the pretence that I want to remove.

After the loop, yearDigits == 0 means that no year was typed. This is unambiguous, because an empty part already returns def before its value is stored, so a typed year always has at least one digit. The zero case takes CurrentYear() as it is, and the century window becomes the else branch for one or two digits. I prefer this to calling CurrentYear once up front: a date with a four-digit year does not read the clock today, and it should not start to do so. The other two cases read it once each, as they do now.

Take the default format, whose order is "dmy", and a clock in 2024. For "5/3" the present code skips 'y', gets d = 5 and m = 3, reads y = 2024 and sets yearDigits to 4. The new code shortens order to "dm", gets the same day and month, finds yearDigits still 0 and takes 2024. For "5/3/30" both versions have two year digits and a base of 1974, so 30 first becomes 1930 and then, being below the base, 2030.

The erase relies on order containing a 'y', and the loop relies on order having as many letters as there are values. DateOrder secures the first by appending whatever letters the format lacks. Its comment explains this by saying that StrToDateDef indexes three positions without checking, which is no longer accurate, so I reword it. The second needs the number of parts to be two or three at this point. The present else branch already assumes two values whenever there are not three, so that check is probably made earlier in the function, but I will confirm it.

Callers such as filter.cpp and conferir.cpp pass their own default and should notice nothing. Tests should pin two-number dates under a day-first, a month-first and a year-first format with a fixed clock, because the year-first one shows that the position is really dropped. They should also cover both sides of the century window, and a year typed as "0024", which has four digits and must therefore stay out of the window.

@@ -95,12 +95,19 @@
       order.push_back(l);
     }
   }
-  // Appends the letters the format lacks, because StrToDateDef indexes three positions without
-  // checking.
+  // Appends the letters the format lacks, because StrToDateDef needs a position for each of the
+  // three.
   for (char c : std::string("dmy")) {
     if (order.find(c) == std::string::npos) order.push_back(c);
   }
   return order;
+}
+
+// The year on the clock that Now reads.
+int CurrentYear() {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(Now(), y, m, d);
+  return y;
 }
 
 std::string Pad(int v, size_t width) {
@@ -210,36 +217,27 @@
     if (p.empty() || p.size() > 9) return def;
     values.push_back(std::stoi(p));
   }
-  const std::string order = DateOrder(fs.ShortDateFormat);
+  std::string order = DateOrder(fs.ShortDateFormat);
+  // Two numbers: day and month in the format's order, so the year's position drops out.
+  if (values.size() == 2) order.erase(order.find('y'), 1);
   int y = 0, m = 0, d = 0;
   // Counts the digits as typed: "24" goes through the century window, while "0024" stays year 24.
+  // Stays 0 when no year was typed.
   size_t yearDigits = 0;
-  if (values.size() == 3) {
-    for (size_t i = 0; i < 3; ++i) {
-      if (order[i] == 'd') d = values[i];
-      if (order[i] == 'm') m = values[i];
-      if (order[i] == 'y') {
-        y = values[i];
-        yearDigits = parts[i].size();
-      }
-    }
-  } else {
-    // Two numbers: day and month in the format's order, the current year.
-    size_t k = 0;
-    for (char c : order) {
-      if (c == 'y') continue;
-      (c == 'd' ? d : m) = values[k++];
-    }
-    int cm = 0, cd = 0;
-    DecodeDate(Now(), y, cm, cd);
-    yearDigits = 4;
-  }
-  if (yearDigits <= 2) {
-    int cy = 0, cm = 0, cd = 0;
-    DecodeDate(Now(), cy, cm, cd);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == 'd') d = values[i];
+    if (order[i] == 'm') m = values[i];
+    if (order[i] == 'y') {
+      y = values[i];
+      yearDigits = parts[i].size();
+    }
+  }
+  if (yearDigits == 0) {
+    y = CurrentYear();
+  } else if (yearDigits <= 2) {
     // Two-digit years fall between 50 years back and 49 ahead. In 2024 the base is 1974: 80
     // becomes 1980, while 30 first becomes 1930 and then 2030.
-    const int base = cy - 50;
+    const int base = CurrentYear() - 50;
     y += base / 100 * 100;
     if (y < base) y += 100;
   }
